The three curves of the convergence history can be told apart by colour alone. Short histories mark each plottable point with the same filled circle for L1, L2 and Linf, and histories of more than 60 lines carry no markers. In a black-and-white print, or for a reader who confuses the colours, the legend no longer says which curve is which. Give each norm its own marker shape, on its curve and in its legend entry, and keep long histories marked too, but sparsely enough that the curves are not crowded. Colours, legend texts and the tolerance line stay.

The history figure identifies a norm by its colour and by nothing else. cor_L1, cor_L2 and cor_Linf are a blue, an orange and a green, and serie draws every marker as the same filled circle of radius 3, whatever norm it belongs to. The legend repeats this: its three entries carry either Marcador::circulo or Marcador::nenhum, the same choice for all three. Once the colour is lost, in a grey print for instance, the reader has three solid lines and three identical legend samples.

Long histories are worse off. The flag marcadores is true only while rel.historico.size() is at most 60, so a history of 61 lines loses its markers on the curves and in the legend together. The reason for that limit is sound, since a marker on every line would crowd the curves, but it does not require dropping all of them. Different shapes alone would therefore help only short runs, and the long ones need a thinned set of markers.

For the shapes I can use what the drawing layer already offers. Marcador has circulo, quadrado and triangulo, ItemLegenda already accepts one, and marcador draws one at a point with a given radius. L1 keeps the circle, L2 takes the square and Linf the triangle. The alternative is a dash pattern per norm, but the tolerance entry is already dashed in L1's colour, so a second meaning for dashes would confuse the one line that is not a norm. I keep the colours as they are, because the shape is meant to add to them and not to replace them.

For the density, I keep the rule that up to 60 lines every line is marked, and above that I choose a stride that leaves at most 20 markers per series. The stride is the line count divided by 20, rounded up. Twenty is enough to recognise a shape along the curve and still leaves long stretches of plain line between markers. The three series also start at different lines, a third of the stride apart, so that markers on curves that run close together do not sit at the same iteration and hide each other. With a stride of 1 the integer divisions give 0 for every start, so short histories need no special case.

Two examples show the effect. A history of 60 lines gets a circle at each plottable point of all three curves today; with the new rule the stride is 1 and the same points are marked, but with squares for L2 and triangles for Linf. A history of 1000 lines gets no markers today. With the new rule the stride is 1019 / 20 = 50, and L2 starts at index 0, Linf at 16 and L1 at 33, which gives 20 markers each if the values there can be plotted. Just past the limit, 61 lines give a stride of 4 and starts of 0, 1 and 2.

A value that is zero, negative or not finite still gets no marker, because the marker loop keeps its present test. In a thinned series such a value simply costs that marker, and I do not search for a neighbouring point to carry it. The polyline itself is drawn as before, and L1 is still drawn last, on top of the others.

The legend must follow the curves, so its entries take the same shape constants and no longer depend on the length of the history. marcador takes no colour argument, so it probably paints with the current source, which serie sets before its stroke; that is worth confirming. Without the hand-drawn arc I see no other need for std::numbers in the marker code, so the numbers header can go as well.

Tests should pin down that a history of 61 lines or more shows markers on each curve, that a 60-line one still marks every plottable point, and that the three legend samples differ in shape. The signatures of tamanho_historico and desenhar_historico do not change, so programa.cpp and the existing tests call them as they do today.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <numbers>
 #include <vector>
 
 #include "desenho.h"
@@ -27,12 +26,19 @@
 
 namespace {
 
-// One colour per norm, shared by the curves, the legend entries and, for L1, the tolerance line.
+// One colour and one marker shape per norm, shared by the curves and the legend entries, so that the
+// norms can be told apart without colour too. The tolerance line takes the colour of L1.
 constexpr Cor cor_L1{0.12, 0.47, 0.71}, cor_L2{1.0, 0.50, 0.05}, cor_Linf{0.17, 0.63, 0.17};
-
-// One series as a polyline, broken wherever a value cannot sit on a log axis.
+constexpr Marcador marca_L1 = Marcador::circulo, marca_L2 = Marcador::quadrado, marca_Linf = Marcador::triangulo;
+
+// Up to 60 history lines each one is marked. Longer histories get at most 20 markers per series,
+// because one on every line would crowd the curves.
+constexpr std::size_t linhas_todas_marcadas = 60, marcas_por_serie = 20;
+
+// One series as a polyline, broken wherever a value cannot sit on a log axis, with a marker on every
+// `passo`-th history line from index `inicio` on.
 void serie(cairo_t* cr, const Relatorio& rel, double LinhaHistorico::*membro, const Escala& ex, const Escala& ey,
-           Cor cor, bool marcadores) {
+           Cor cor, Marcador marca, std::size_t inicio, std::size_t passo) {
   cairo_set_source_rgb(cr, cor.r, cor.g, cor.b);
   cairo_set_line_width(cr, 2);
   // While a subpath is open, points are joined with line_to. A value that cannot go on a log axis
@@ -50,14 +56,13 @@
     aberto = true;
   }
   // One stroke covers every subpath of the series. The markers come after it and use the same skip
-  // test, as filled circles of radius 3.
+  // test, as filled shapes of radius 3.
   cairo_stroke(cr);
-  if (!marcadores) return;
-  for (const LinhaHistorico& h : rel.historico) {
+  for (std::size_t n = inicio; n < rel.historico.size(); n += passo) {
+    const LinhaHistorico& h = rel.historico[n];
     double v = h.*membro;
     if (!(v > 0) || !std::isfinite(v)) continue;
-    cairo_arc(cr, ex(h.k), ey(v), 3, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
+    marcador(cr, ex(h.k), ey(v), marca, 3);
   }
 }
 
@@ -212,19 +217,22 @@
     tracejado(cr, false);
     texto(cr, c.x0 + 6, ey(rel.tol) - 3, "tol (L1)", 11, 0, 1, false, 0, cor_L1);
   }
-  // Markers are drawn only for histories of up to 60 lines; beyond that they would crowd the
-  // curves.
-  const bool marcadores = rel.historico.size() <= 60;
+  // The stride is rounded up, so a long history never gets more than marcas_por_serie markers per
+  // series. For example, 1000 lines give a stride of 50.
+  const std::size_t linhas = rel.historico.size();
+  const std::size_t passo = linhas <= linhas_todas_marcadas ? 1 : (linhas + marcas_por_serie - 1) / marcas_por_serie;
+  // The series start a third of the stride apart, so that the markers of curves close together do not
+  // cover each other. With a stride of 1 they all start at the first line.
   // L1 is drawn last so that the curve compared with the tolerance lies on top.
-  serie(cr, rel, &LinhaHistorico::L2, ex, ey, cor_L2, marcadores);
-  serie(cr, rel, &LinhaHistorico::Linf, ex, ey, cor_Linf, marcadores);
-  serie(cr, rel, &LinhaHistorico::L1, ex, ey, cor_L1, marcadores);
+  serie(cr, rel, &LinhaHistorico::L2, ex, ey, cor_L2, marca_L2, 0, passo);
+  serie(cr, rel, &LinhaHistorico::Linf, ex, ey, cor_Linf, marca_Linf, passo / 3, passo);
+  serie(cr, rel, &LinhaHistorico::L1, ex, ey, cor_L1, marca_L1, 2 * passo / 3, passo);
   cairo_restore(cr);
 
   std::vector<ItemLegenda> itens = {
-      {"L1(it)/L1(0), L1 = Σ |r|", cor_L1, false, marcadores ? Marcador::circulo : Marcador::nenhum},
-      {"L2(it)/L2(0), L2 = Σ r² (soma de quadrados)", cor_L2, false, marcadores ? Marcador::circulo : Marcador::nenhum},
-      {"Linf(it)/Linf(0), Linf = máx |r|", cor_Linf, false, marcadores ? Marcador::circulo : Marcador::nenhum}};
+      {"L1(it)/L1(0), L1 = Σ |r|", cor_L1, false, marca_L1},
+      {"L2(it)/L2(0), L2 = Σ r² (soma de quadrados)", cor_L2, false, marca_L2},
+      {"Linf(it)/Linf(0), Linf = máx |r|", cor_Linf, false, marca_Linf}};
   if (com_tol) itens.push_back({"tol: critério de parada, só sobre L1", cor_L1, true});
   // legenda returns the height it used, and the footnote is placed 8 units below it.
   double h = legenda(cr, c.x1 + 15, c.y0, t.largura - c.x1 - 25, itens);
